LacksTheListedMessagesOnlyOnGNUstep runs its regular expression from every character of the platforms page, though rows can only start at a list item. Finding the rows should cost little however much prose the page holds, with the same rows checked and an empty list still failing.

The test walks `platform::page` with a `std::sregex_iterator`. The pattern `row` has to begin with a newline, a dash, a space and a backquote, but the iterator does not take advantage of that. It performs a general search, so the regex engine probably starts an attempt at every character, including all the prose between the lists. Almost all of these attempts fail on the first character, and their number grows with the length of the page rather than with the number of rows.

I look for the fixed start of a list item with `std::string::find` and run the expression only there, with `match_continuous` so that it cannot search onwards from that position. I considered removing the expression and parsing the rows by hand. That would mean rewriting the `\w` checks and the optional bracket part, and an incomplete row could easily be skipped by accident. The `optimize` flag would not help enough, because the search would still have to consider every position. Keeping `row` unchanged also keeps the capture groups and the text that `found->str()` returns.

Take a page that contains the items "+[NSColor foo:]", "oops" and "-", each after a dash and a backquote. Today the iterator yields two matches: the first with the sign, `NSColor` and `foo:`, the second with only the sign and no class. With the new code `find` stops at three places, the expression rejects "oops" because no sign follows the backquote, and the same two matches remain in the same order. No match can hide the start of another, since the pattern accepts a newline only as its first character.

The matches go into a vector before the loop, so the check that the page lists at least one row still comes first; a page without rows gives an empty vector and fails as before. Each `std::cmatch` holds pointers into the page, which is a constant string that outlives the test, so they stay valid. The existing assertions already pin down what matters, so no further case is needed.

@@ -45,14 +45,23 @@
 
 TEST_F(Platform, LacksTheListedMessagesOnlyOnGNUstep) {
     const std::regex row("\n- `([+-])(?:\\[(\\w+) ([\\w:]+)\\])?"); // an incomplete row names no class
-    const std::sregex_iterator first(platform::page.begin(), platform::page.end(), row), end;
+    // The expression is tried only where a list item starts, not at every character of the page.
+    const std::string item = "\n- `";
+    const std::string& page = platform::page;
+    const char* const pageEnd = page.data() + page.size();
+    std::vector<std::cmatch> rows;
+    for (auto at = page.find(item); at != std::string::npos; at = page.find(item, at + item.size())) {
+        std::cmatch match;
+        if (std::regex_search(page.data() + at, pageEnd, match, row, std::regex_constants::match_continuous))
+            rows.push_back(match);
+    }
     // The page must list at least one row, or the loop below would pass without checking anything.
-    EXPECT_NE(first, end);
+    EXPECT_FALSE(rows.empty());
     const SEL unknown = sel_registerName("aMessageNobodyKnows");
     // An unknown selector must be answered with NO, so that a zero answer in the loop means the
     // message is really missing.
     EXPECT_FALSE(native::send<BOOL>(objc_getClass("NSColor"), "instancesRespondToSelector:", unknown));
-    for (auto found = first; found != end; ++found) {
+    for (auto found = rows.begin(); found != rows.end(); ++found) {
         const id cls = objc_getClass((*found)[2].str().c_str());
         const SEL selector = sel_registerName((*found)[3].str().c_str());
         // Rows marked "+" are class messages and are asked of the class itself; rows marked "-"
